The upgrade window test looks at the window only while the second of three blocks goes out, and never checks what the titrator received. Have it follow the progress display at every block and confirm the whole file arrives, so a stuck display or damaged transfer fails.

The handler in peer.onFrame reacts to one frame only, the one whose header is "\p0001". At that moment it sets transferring from the button states and from bar->value() == 33. The frames for blocks 0 and 2 pass through the same handler and leave no trace. After the key press, the test checks transferring, that host.messages is empty and that the window has closed. None of these checks looks at the data that went over the line.

The handler already sees every frame the PC sends, so it is the natural place to observe the rest. For each frame of type "p" I want to record the block number from frame::getFrameField and the value of the bar, and to compare the perc caption with that value. The existing check at block 1 stays as it is, because it also covers the buttons. For the content, ScriptedPeer already offers receivedFile(), which assembles the payloads by index, so comparing it with the file read back from dir needs no decoding in the test. Because receivedFile() takes each index once, it would hide a repeated block. The recorded block numbers therefore have to be checked separately.

Suppose the bar shows 0, 33 and 33 at the three blocks. The present lines accept this, because block 1 shows 33. With the new checks the third value must exceed the second, so the test fails. A correct run gives block numbers 0, 1, 2 and a bar that starts at 0 and rises to 33. If block 2 carried the wrong bytes and the peer still answered "ok", the present checks would pass, whereas the comparison with the file would not.

Two thirds may be shown as 66 or 67, depending on how the window rounds, which I would have to check. I therefore pin only that the last value lies above the one before it and below 100. The number of recorded values has to be asserted before they are indexed, so that a missing block gives a clean failure. I leave the value after the last block alone, since the window closes then and may already have been reset.

@@ -111,9 +111,19 @@
 
     // Transferring, seen while the second block goes out.
     bool transferring = false;
-    // Frame "\p0001" goes out after block 0's echo, so the window is caught mid-transfer at 1 of 3
-    // blocks.
+    // The number of each data frame in the order sent, and the bar's value as it goes out.
+    std::vector<uint32_t> blocks;
+    std::vector<int> percents;
+    bool captionFollowsBar = true;
     peer.onFrame = [&](const std::string& f) {
+        if (frame::getType(f) == "p") {
+            blocks.push_back(frame::getFrameField(f));
+            percents.push_back(bar->value());
+            if (perc->text() != QString("%1 %").arg(bar->value()))
+                captionFollowsBar = false;
+        }
+        // Frame "\p0001" goes out after block 0's echo, so the window is caught mid-transfer at 1
+        // of 3 blocks.
         if (frame::header(f) == "\\p0001")
             transferring = abort->isVisible() && abort->isEnabled() && !upgrade->isEnabled() &&
                            !getSW->isEnabled() && !select->isEnabled() && bar->value() == 33 &&
@@ -123,6 +133,15 @@
     // virtual clock before this returns.
     QTest::keyClick(upgrade, Qt::Key_Space);
     EXPECT_TRUE(transferring);
+    // Each block goes out once and in order, and the progress rises with it.
+    EXPECT_EQ(blocks, (std::vector<uint32_t>{0, 1, 2}));
+    ASSERT_EQ(percents.size(), 3u);
+    EXPECT_EQ(percents[0], 0);
+    EXPECT_GT(percents[1], percents[0]);
+    EXPECT_GT(percents[2], percents[1]);
+    EXPECT_LT(percents[2], 100);
+    EXPECT_TRUE(captionFollowsBar);
+    EXPECT_EQ(peer.receivedFile(), dir.read("50231096.upg"));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_FALSE(window.isVisible()); // "ok" closes it
 
